When the ratings that the store returns for a list of paths are wrong, the two rating tests that check such a lookup only report that the hashes are unequal and leave open which path is to blame. A failure there should name the paths concerned, with the rating found and the rating expected, and stay readable when many paths are wrong.

Both tests compare the result of `getRatings` with an expected `QHash<QString, int>` through `QCOMPARE`. That check is strict enough, but its report is poor. Qt Test probably has no text form for this hash type, so the failure most likely says that the values differ and gives the source line. Even a full print of both hashes would come in hash order, and the reader would have to match the entries by hand.

The failures these tests exist to catch are about single paths: a rated path that is dropped, an unrated path that gets an entry, or a rating attached to the wrong path. In the lookup over the large list, the expected ratings belong to the first path, to `paths[40000]` and to the last one. Which of them is missing would point to the part of the list that went wrong, because `getRatings` may split a long list over several statements. That is the detail the present report leaves out.

I want a small file-local function, `ratingDifferences`, that takes both hashes and returns one line per differing path. It joins the keys of both hashes, drops duplicates and sorts, so that an entry present on only one side is noticed and the order is the same on every run. A missing entry reads as `none`, which keeps it apart from a stored number. Comparing path by path with `QCOMPARE` would be the obvious alternative, but it stops at the first mismatch and needs a separate check for surplus entries. I also keep `found == expected` as the actual condition and use the text only as the message of `QVERIFY2`. A mistake in the formatting can then never make a wrong result pass.

Take the first test with a rating of 5 stored for `/p/a.jpg`, and suppose the lookup returns only the entry for `/p/b.jpg`. Today the comparison fails without naming a path as the cause. With the new message it prints `/p/a.jpg: got none, expected 5`, and `/p/b.jpg` is left out because both sides hold 3. If `/p/none.jpg` wrongly came back with 3, the line would be `/p/none.jpg: got 3, expected none`. When the hashes are equal the text is empty and the check passes as before.

The large list needs one more precaution. A lookup that wrongly returned an entry for every path would produce a huge message, so the text stops after ten differing paths and ends with the number of those left over. With 25 differences it shows ten lines and then `and 15 more`. Building the text costs little on a passing run, since the correct hash in the large test has three entries. No expected value changes, so both tests should pass exactly when they pass now. The function needs no test of its own, because it only words a failure that the equality check has already decided.

@@ -266,6 +266,35 @@
     QTest::newRow("6 clears") << std::optional<int>(6) << std::optional<int>();
     QTest::newRow("-1 clears") << std::optional<int>(-1) << std::optional<int>();
     QTest::newRow("none clears") << std::optional<int>() << std::optional<int>();
+}
+
+// The paths on which two rating hashes differ, one line each in path order, as the message of a
+// failed comparison. Only the first ten are spelled out, so a lookup gone wrong for a whole long
+// list still gives a readable report.
+static QString ratingDifferences(const QHash<QString, int>& found,
+                                 const QHash<QString, int>& expected)
+{
+    const auto ratingText = [](const QHash<QString, int>& ratings, const QString& path) {
+        return ratings.contains(path) ? QString::number(ratings.value(path))
+                                      : QStringLiteral("none");
+    };
+    QStringList paths = found.keys() + expected.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString got = ratingText(found, path);
+        const QString wanted = ratingText(expected, path);
+        if (got != wanted)
+            lines << QStringLiteral("%1: got %2, expected %3").arg(path, got, wanted);
+    }
+    constexpr int kMostLines = 10;
+    if (lines.size() > kMostLines) {
+        const auto more = lines.size() - kMostLines;
+        lines = lines.mid(0, kMostLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join('\n');
 }
 
 void TestTagsRatings::ratings()
@@ -303,7 +332,9 @@
         expected.insert("/p/a.jpg", *stored);
     // The list holds an unrated path and b twice. The result has one entry per rated path, so
     // repeats and unrated paths add nothing.
-    QCOMPARE(store.getRatings({"/p/none.jpg", "/p/b.jpg", "/p/a.jpg", "/p/b.jpg"}), expected);
+    const QHash<QString, int> found =
+        store.getRatings({"/p/none.jpg", "/p/b.jpg", "/p/a.jpg", "/p/b.jpg"});
+    QVERIFY2(found == expected, qPrintable(ratingDifferences(found, expected)));
     // Out-of-range and absent ratings clear the rating without logging anything.
     QVERIFY(log.lines().isEmpty());
 }
@@ -321,7 +352,8 @@
     store.setRating(paths[40000], 4);
     store.setRating(paths.last(), 5);
     const QHash<QString, int> expected{{paths.first(), 1}, {paths[40000], 4}, {paths.last(), 5}};
-    QCOMPARE(store.getRatings(paths), expected);
+    const QHash<QString, int> found = store.getRatings(paths);
+    QVERIFY2(found == expected, qPrintable(ratingDifferences(found, expected)));
     // An empty list gives an empty hash rather than a failure.
     QVERIFY(store.getRatings({}).isEmpty());
 }
